The checks for restored permission bits, folder times and symbolic links depend on archives made by running the `zip` tool, so on a machine without it they are skipped and nothing covers those rules. The by-hand time test runs only in UTC, where a DOS time wrongly read as UTC gives the same result as one read as local time. Please cover the same permission and link expectations with archives that need no external tool, and check the by-hand times in zones east and west of UTC as well. Every existing check must stay.

The tests that begin with `if (!zipfix::haveTool("zip")) GTEST_SKIP();` build their input by running `zip` through `sh`. That is a good check against a real writer, but the coverage disappears when the tool is not installed. `SymbolicLinksFromZip` has this guard, and the permission test, whose archive also comes from `zip -q -r`, probably has the same one. A skipped test does not fail, so a regression in mode or link handling could go unnoticed on such a machine.

The by-hand time test has no such dependency, but it has a blind spot of its own. It opens with `ZoneForTest zone("UTC")` and expects `dos.txt` to carry 1735732800, which is 2025-01-01 12:00:00 UTC. A DOS time has no zone and is meant as local time. In UTC, local time and UTC are the same, so this assertion cannot tell a correct conversion from a missing one.

The fixture already has what I need. `Member` has `externalAttributes` and `crc`, and its `madeBy` defaults to host 3, which is Unix. An entry made on Unix keeps its mode in the high 16 bits of the external attributes, and a symbolic link is an entry of type `S_IFLNK` whose content is the target. A small helper, `unixMember`, can therefore produce files, folders and links from a name, a mode and some data. It has to fill in the CRC with `zipfix::crcOf`, because the fixture's default of 0 is right only for empty content.

I keep the zip-made tests and put hand-made ones next to them. Replacing them would lose the evidence that a real writer's archives extract correctly, and that evidence is worth having where the tool exists. The opposite choice, turning the skip into a failure, would force a tool on everyone who builds the tests and would still leave one writer as the only source of input.

Both kinds of archive should lead to the same result on disk, so the expectations belong in one place. I move the permission assertions into `expectModes` and the link assertions into `expectLinks`, and the zip-made tests call these with their own extraction result. Copying the assertions into the new tests would be simpler today, but the two copies could drift apart, and then the tests would no longer state one rule. The assertions themselves keep their values, including the log text in the messages that had it.

The folder time is the one expectation that differs by source. The zip-made test compares `out/ro` with `src/ro`, while the hand-made archive has no source folder. So `expectModes` takes the expected time as a parameter. The existing test passes `lmtime(dir / "src/ro")`, and the new one passes 1551582184, which is 2019-03-03 03:03:04 UTC, stored in an extended timestamp block on the `ro/` member.

In the hand-made tree, `ro/` with mode 0555 comes before `ro/inside.txt`. This order matters: if the folder received its mode as soon as it was created, an ordinary user could not write the file into it, and if it received its time at that point, creating the file would change the time again. The shared checks catch both mistakes, because they read the content of `inside.txt`, the mode of `ro` and its modification time. For a user who bypasses permissions, the time check still does its part.

The special bits deserve one addition. The zip-made tree has a file with mode 06755, which covers setuid and setgid, but the sticky bit does not appear in the shared expectations' source. I give the hand-made `run.sh` the mode `S_IFREG | S_ISVTX | 0755`. That is 0101755, stored as 0x83ED0000 in the external attributes. The shared check expects 0755, and since `modeOf` is used with plain permission values there, a sticky bit left on the file would show up as 01755 and fail.

For links, the hand-made archive holds the same four links as the zip-made one. `inside` points to `docs/a.txt` and `docs/up` points to `../a.txt`, and both stay below the extraction folder. `docs/away` with `../../etc` and `absolute` with `/etc/passwd` do not. The existing expectations then apply unchanged: a count of -1, the first two links present with their targets as stored, the other two absent, and "Symbolic link not created" in the log.

That combined archive leaves a question open. A count of -1 says that something failed, but not that the two kept links are innocent. The hand-made test can answer this cheaply by first extracting an archive without the two links that leave. There I expect a count of at least 1 and no "Symbolic link not created" in the log. I write at least 1 and not an exact number because `docs/a.txt` certainly counts as a file, whereas nothing in the present checks settles whether a link is counted.

For the times, I build the by-hand archive once and extract it in three zones. The UTC case keeps its present expectation of 1735732800 for `dos.txt`. One hour east of UTC, noon local time is 11:00 UTC, so the expected value is 1735729200. Five hours west, it is 17:00 UTC, so the value is 1735750800. A reader that treats DOS time as UTC still passes the first case but fails the other two, and a reader with the sign of the offset reversed also fails both.

The other five members are just as useful in this loop. Their fields hold UTC seconds or UTC file times, so their expected values must not move with the zone. `ntfs.txt` stays at 1000000000 in each of the three zones, `pkunix.txt` stays at 1300668680, and `both.txt` stays at 4294967296 - 86400. An implementation that shifted one of these by the local offset would pass today in UTC and would fail in the new cases.

I write the zones as full POSIX rules, `CET-1CEST,M3.5.0,M10.5.0/3` and `EST5EDT,M3.2.0,M11.1.0`, and not as region names. A region name needs the system's time zone database, and without it the C library falls back to UTC. The fixed expectations would then fail for a reason that has nothing to do with extraction. In a POSIX rule the offset's sign is reversed from everyday use, so `CET-1` is east of UTC. The daylight rules do not affect the January date itself.

The remaining details are about keeping failures readable and iterations separate. Each iteration creates its own `ZoneForTest`, which restores the previous zone when the scope ends, and extracts into its own folder, so no file from an earlier zone can satisfy a later check. `SCOPED_TRACE` puts the zone into every failure message. The hand-made permission test finally makes `out/ro` writable again, as the zip-made one does, so that cleaning up the scratch folder is no problem.

@@ -52,6 +52,34 @@
     std::string out = zipfix::run(command + " 2>&1", &rc);
     EXPECT_EQ(rc, 0) << command << "\n" << out;
     return out;
+}
+
+// A member made on Unix: its mode stands in the high half of the external attributes.
+Member unixMember(const std::string& name, unsigned mode, const std::string& data = "") {
+    return Member{.name = name, .data = data, .crc = zipfix::crcOf(data), .externalAttributes = mode << 16};
+}
+
+// The tree of the permission tests, the same whether zip or the test made the archive.
+void expectModes(const Extracted& r, const fs::path& out, long long roTime) {
+    EXPECT_EQ(r.count, 5) << r.log;
+    EXPECT_EQ(modeOf(out / "run.sh"), 0755u);
+    EXPECT_EQ(modeOf(out / "secret.txt"), 0640u);
+    EXPECT_EQ(modeOf(out / "suid"), 0755u);
+    EXPECT_EQ(modeOf(out / "priv"), 0700u);
+    EXPECT_EQ(modeOf(out / "ro"), 0555u);
+    EXPECT_EQ(zipfix::readFile(out / "ro/inside.txt"), "i");
+    EXPECT_EQ(lmtime(out / "ro"), roTime);
+}
+
+// The links of the link tests: two that stay inside the folder and two that leave it.
+void expectLinks(const Extracted& r, const fs::path& out) {
+    EXPECT_EQ(r.count, -1) << r.log;  // the two links that leave fail
+    EXPECT_EQ(fs::read_symlink(out / "inside"), "docs/a.txt");
+    EXPECT_EQ(fs::read_symlink(out / "docs/up"), "../a.txt");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out / "docs/away")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out / "absolute")));
+    EXPECT_NE(r.log.find("Symbolic link not created"), std::string::npos) << r.log;
+    EXPECT_EQ(zipfix::readFile(out / "inside"), "a");
 }
 
 // Files dated in summer, in winter and before 1980, zipped with and without the extended
@@ -88,8 +116,8 @@
 
 // The NTFS field's modification time (UTC) wins over the Unix fields and the DOS time; the
 // extended field wins over all. Its seconds are unsigned, as every peer reads them: past 2038.
+// Only the DOS time depends on the process's time zone.
 TEST(ExtractTimes, NtfsAndExtendedFieldsByHand) {
-    ZoneForTest zone("UTC");
     TempFolder scratch;
     const fs::path dir = scratch.path();
     const std::uint64_t ntfs = (11644473600ULL + 1000000000ULL) * 10000000ULL;  // 2001-09-09 01:46:40 UTC
@@ -115,14 +143,27 @@
     a.members.push_back(Member{.name = "ux.txt", .centralExtra = zipfix::block(0x5855, pkUnix.substr(0, 8))});
     a.members.push_back(Member{.name = "ntfs-pkunix.txt",
                                .centralExtra = zipfix::block(0x000D, pkUnix) + zipfix::block(0x000A, field)});
-    Extracted r = extract(zipfix::writeFile(dir / "t.zip", a.build()), dir / "out");
-    ASSERT_EQ(r.count, 6) << r.log;
-    EXPECT_EQ(lmtime(dir / "out/ntfs.txt"), 1000000000);
-    EXPECT_EQ(lmtime(dir / "out/both.txt"), 4294967296LL - 86400);
-    EXPECT_EQ(lmtime(dir / "out/pkunix.txt"), 1300668680);
-    EXPECT_EQ(lmtime(dir / "out/ux.txt"), 1300668680);
-    EXPECT_EQ(lmtime(dir / "out/ntfs-pkunix.txt"), 1000000000);
-    EXPECT_EQ(lmtime(dir / "out/dos.txt"), 1735732800);  // 2025-01-01 12:00:00 UTC
+    const std::string archive = zipfix::writeFile(dir / "t.zip", a.build());
+    // Whole POSIX rules, which need no time zone database.
+    struct Zone {
+        const char* tz;
+        long long noon;  // 2025-01-01 12:00:00 local time, the members' DOS time
+    } zones[] = {{"UTC", 1735732800},
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", 1735729200},
+                 {"EST5EDT,M3.2.0,M11.1.0", 1735750800}};
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.tz);
+        ZoneForTest zone(z.tz);
+        const fs::path out = dir / std::to_string(z.noon);
+        Extracted r = extract(archive, out);
+        ASSERT_EQ(r.count, 6) << r.log;
+        EXPECT_EQ(lmtime(out / "ntfs.txt"), 1000000000);
+        EXPECT_EQ(lmtime(out / "both.txt"), 4294967296LL - 86400);
+        EXPECT_EQ(lmtime(out / "pkunix.txt"), 1300668680);
+        EXPECT_EQ(lmtime(out / "ux.txt"), 1300668680);
+        EXPECT_EQ(lmtime(out / "ntfs-pkunix.txt"), 1000000000);
+        EXPECT_EQ(lmtime(out / "dos.txt"), z.noon);
+    }
 }
 
 // Permission bits as Info-ZIP unzip restores them by default; directories get theirs (and
@@ -145,16 +186,32 @@
     chmod((dir / "src/priv").c_str(), 0700);
     sh("cd '" + src + "' && touch -d '2019-03-03 03:03:04' ro && chmod 0555 ro && zip -q -r ../m.zip .");
     Extracted r = extract((dir / "m.zip").string(), dir / "out");
-    EXPECT_EQ(r.count, 5) << r.log;
-    EXPECT_EQ(modeOf(dir / "out/run.sh"), 0755u);
-    EXPECT_EQ(modeOf(dir / "out/secret.txt"), 0640u);
-    EXPECT_EQ(modeOf(dir / "out/suid"), 0755u);
-    EXPECT_EQ(modeOf(dir / "out/priv"), 0700u);
-    EXPECT_EQ(modeOf(dir / "out/ro"), 0555u);
-    EXPECT_EQ(zipfix::readFile(dir / "out/ro/inside.txt"), "i");
-    EXPECT_EQ(lmtime(dir / "out/ro"), lmtime(dir / "src/ro"));
+    expectModes(r, dir / "out", lmtime(dir / "src/ro"));
     chmod((dir / "out/ro").c_str(), 0755);
     chmod((dir / "src/ro").c_str(), 0755);
+}
+
+// The same tree by hand, checked without zip too; here run.sh also has the sticky bit, and the
+// read-only folder comes before its file.
+TEST(ExtractModes, UnixPermissionsByHand) {
+    TempFolder scratch;
+    const fs::path dir = scratch.path();
+    const std::uint32_t roTime = 1551582184;  // 2019-03-03 03:03:04 UTC
+    std::string ut = "\x01";
+    zipfix::put32(ut, roTime);
+    Member ro = unixMember("ro/", S_IFDIR | 0555);
+    ro.centralExtra = zipfix::block(0x5455, ut);
+    Archive a;
+    a.members = {unixMember("run.sh", S_IFREG | S_ISVTX | 0755, "#!/bin/sh\n"),
+                 unixMember("secret.txt", S_IFREG | 0640, "s"),
+                 unixMember("suid", S_IFREG | 06755, "u"),
+                 ro,
+                 unixMember("ro/inside.txt", S_IFREG | 0644, "i"),
+                 unixMember("priv/", S_IFDIR | 0700),
+                 unixMember("priv/p.txt", S_IFREG | 0644, "p")};
+    Extracted r = extract(zipfix::writeFile(dir / "m.zip", a.build()), dir / "out");
+    expectModes(r, dir / "out", roTime);
+    chmod((dir / "out/ro").c_str(), 0755);
 }
 
 // Links stored by zip --symlinks: kept when they stay inside, refused when they leave.
@@ -170,13 +227,26 @@
     fs::create_symlink("/etc/passwd", dir / "src/absolute");
     sh("cd '" + (dir / "src").string() + "' && zip -q -r --symlinks ../l.zip .");
     Extracted r = extract((dir / "l.zip").string(), dir / "out");
-    EXPECT_EQ(r.count, -1) << r.log;  // the two links that leave fail
-    EXPECT_EQ(fs::read_symlink(dir / "out/inside"), "docs/a.txt");
-    EXPECT_EQ(fs::read_symlink(dir / "out/docs/up"), "../a.txt");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out/docs/away")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out/absolute")));
-    EXPECT_NE(r.log.find("Symbolic link not created"), std::string::npos) << r.log;
-    EXPECT_EQ(zipfix::readFile(dir / "out/inside"), "a");
+    expectLinks(r, dir / "out");
+}
+
+// The same links by hand, each target stored as the member's content. The archive extracts
+// without a failure until the two links that leave are in it.
+TEST(ExtractModes, SymbolicLinksByHand) {
+    TempFolder scratch;
+    const fs::path dir = scratch.path();
+    Archive a;
+    a.members = {unixMember("docs/", S_IFDIR | 0755),
+                 unixMember("docs/a.txt", S_IFREG | 0644, "a"),
+                 unixMember("inside", S_IFLNK | 0777, "docs/a.txt"),
+                 unixMember("docs/up", S_IFLNK | 0777, "../a.txt")};
+    Extracted kept = extract(zipfix::writeFile(dir / "kept.zip", a.build()), dir / "kept");
+    EXPECT_GE(kept.count, 1) << kept.log;
+    EXPECT_EQ(kept.log.find("Symbolic link not created"), std::string::npos) << kept.log;
+    a.members.push_back(unixMember("docs/away", S_IFLNK | 0777, "../../etc"));
+    a.members.push_back(unixMember("absolute", S_IFLNK | 0777, "/etc/passwd"));
+    Extracted r = extract(zipfix::writeFile(dir / "l.zip", a.build()), dir / "out");
+    expectLinks(r, dir / "out");
 }
 
 }  // namespace
